The tab row tests check which tab notices reach a frame, but not what follows from an answer. The recorded top-level frame in these tests agrees to every tab change it is asked about, so nothing here shows that it can refuse one, that the parent's own refusal still holds while a frame is recorded, or that a tab window told to notify its parent only leaves that frame out. The moved-tab test also says the parent is told, yet checks just the frame. Please cover these cases, so that a break in who is asked or told shows up.

The `NoticeFrame` helper notes three messages in `heard`: `VIVI_ONCHANGE_ACTIVE_TAB`, `VIVI_ON_CHANGING_ACTIVE_TAB` and `VIVI_ON_MOVE_TAB`. It then answers 0 to each of them. For two of these the answer hardly matters, but `VIVI_ON_CHANGING_ACTIVE_TAB` is a question, and a nonzero answer means that the change is refused. A frame that always answers 0 therefore tests delivery and leaves the answer untested.

That is a real gap, because the tab window promises more than delivery. `FireChangingActiveTab` is documented as nonzero when the parent or the frame vetoes, and `SetNotifyParentOnly` is documented as keeping notifications from going on to the frame. If the frame's answer were dropped, the test with the recorded frame would still pass, since it compares only the messages heard.

The moved-tab test has a similar hole on the other side. Its comment says that a moved tab is told to the parent, and that the frame hears of it too when the tab window serves the MDI client area. `FramedParent` has no way to note a message, so only the second half is checked. With `mdi` FALSE the test expects 0 messages at the frame, and a `NotifyTabMoved` that did nothing at all would satisfy that.

I give `NoticeFrame` a `veto` member that is FALSE by default, and its `WindowProc` answers with it for `VIVI_ON_CHANGING_ACTIVE_TAB` and with 0 for the other two messages. The message is still noted in `heard` before the answer is given, so a refusal can be checked together with what the frame heard. Tests that leave `veto` alone get the same 0 as now.

A separate refusing frame class would also work, but it would repeat the window creation and the message filter for the sake of one return value. The host in the fixture can already refuse one particular tab through `vetoTab`. I do not copy that for the frame, because it would mean decoding the message parameters in `NoticeFrame`, and a plain on or off switch is enough for these cases.

The new cases need a frame that is recorded for a whole test. `KTSetTopLevelFrameRecord` sets program-wide state, and a failed `ASSERT_` returns from the test at once, which would leave a pointer to a dead frame behind. I therefore add a small `RecordedFrame` that makes and records the frame, and whose destructor clears the record before it destroys the window. The existing test keeps its direct calls, because it needs the record cleared halfway through while the frame still lives.

Take three tabs with tab 0 active, a recorded frame and a call to `ActivateTab(2)`. Under the present helper the frame answers 0, so the active tab becomes 2 and the frame hears both the question and the change. With `veto` set, the frame answers 1. The active tab then has to stay 0, the shown page has to stay "Tab0", and the frame's `heard` holds the question alone. The host's notices are just "changing" for tab 2, which shows that the parent was asked as well and was never told of a change that did not happen.

The parent's refusal gets its own test, with `host.vetoTab` set to 2 while the frame would agree. The active tab must stay 0. I do not require that the frame's list is empty, because whether the frame is still asked after the parent has refused is an internal matter that the documented contract leaves open. What follows from any refusal is that the frame never hears `VIVI_ONCHANGE_ACTIVE_TAB`, so that is the check. Activating tab 1 afterwards must work, which shows that the refusal concerns tab 2 and not the whole window.

For the parent-only option I leave the frame's `veto` on, because that separates two possible faults. If the frame were still asked, `heard` would not be empty, and its refusal would also keep tab 0 active. With `SetNotifyParentOnly(TRUE)`, `ActivateTab(2)` must end with tab 2 active, the host must have both notices, and the frame must have none. Once the option is off again, `ActivateTab(1)` has to leave tab 2 active, because the same frame is now asked and refuses. That last step also proves that the frame really was in a position to refuse during the first one.

The existing recorded-frame test gains a short ending in the same spirit. After the record is cleared it already checks that the frame hears nothing. I then turn `veto` on and activate tab 0, which must succeed, so a frame that is no longer recorded has no say either.

For the moved tab, `FramedParent` counts `VIVI_ON_MOVE_TAB` in `moves` and passes every message on to `CWnd::WindowProc`, so its behaviour as a window does not change. The loop sets the count to 0 before `NotifyTabMoved` and expects exactly 1 afterwards for both values of `mdi`. In the FALSE case the parent now has 1 and the frame 0, whereas at present only the 0 is checked. The guard `message != 0` follows `NoticeFrame`, because a registered message number that has not been set up would be 0 and would otherwise match ordinary traffic.

I assert nothing about the return value of `ActivateTab`, since the active tab and the notices are what users of the tab window depend on. I also leave out whether the parent-only option covers moved tabs. The way `NotifyTabMoved` is documented ties the frame's copy to the kind of parent, and how the two rules combine would still have to be checked in the tab window itself. All the cases rest on documented behaviour, so they should hold for the toolkit as it is.

@@ -285,6 +285,7 @@
                         nullptr, 0);
     }
     std::vector<UINT> heard;
+    BOOL veto = FALSE;  // the answer to VIVI_ON_CHANGING_ACTIVE_TAB
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -292,20 +293,45 @@
         if (message != 0 && (message == VIVI_ONCHANGE_ACTIVE_TAB || message == VIVI_ON_CHANGING_ACTIVE_TAB ||
                              message == VIVI_ON_MOVE_TAB)) {
             heard.push_back(message);
-            return 0;
+            return message == VIVI_ON_CHANGING_ACTIVE_TAB ? veto : 0;
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override {}
 };
 
-// A plain child of a frame, the parent of a tab window.
+// While it lives its frame is the recorded top-level frame.
+class RecordedFrame {
+public:
+    RecordedFrame() : made(frame.Make())
+    {
+        if (made) KTSetTopLevelFrameRecord(&frame);
+    }
+    ~RecordedFrame()
+    {
+        KTSetTopLevelFrameRecord(nullptr);
+        if (made) frame.DestroyWindow();
+    }
+    NoticeFrame frame;
+    const BOOL made;
+};
+
+// A plain child of a frame, the parent of a tab window; counts the moved
+// tabs it is told of.
 class FramedParent : public CWnd {
 public:
     BOOL Make(CWnd* frame)
     {
         return CreateEx(0, KTDocking::WindowClass("TestFramedParent"), "", WS_CHILD | WS_VISIBLE,
                         CRect(0, 0, 200, 100), frame, 1);
+    }
+    int moves = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != 0 && message == VIVI_ON_MOVE_TAB) ++moves;
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -324,7 +350,64 @@
     frame.heard.clear();
     tabs->ActivateTab(1);
     EXPECT_TRUE(frame.heard.empty()) << "without the record the host has no frame";
+    frame.veto = TRUE;
+    tabs->ActivateTab(0);
+    EXPECT_EQ(tabs->GetActiveTab(), 0) << "nor one that could refuse";
     frame.DestroyWindow();
+}
+
+// The recorded frame may refuse a tab change: the old tab stays active
+// with its page shown, and neither the parent nor the frame hears a change.
+TEST_F(TabRowTest, TheRecordedFrameMayRefuseATabChange)
+{
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    AddPages(tabs, 3);
+    tabs->ActivateTab(0);
+    RecordedFrame recorded;
+    ASSERT_TRUE(recorded.made);
+    host.Take();
+    recorded.frame.veto = TRUE;
+    tabs->ActivateTab(2);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_EQ(ShownPages(tabs), "Tab0");
+    EXPECT_EQ(host.Take(), (std::vector<TabNotice>{{"changing", 2}}));
+    EXPECT_EQ(recorded.frame.heard, (std::vector<UINT>{VIVI_ON_CHANGING_ACTIVE_TAB}));
+}
+
+// The parent's refusal holds though the recorded frame would agree.
+TEST_F(TabRowTest, TheParentsRefusalHoldsWithARecordedFrame)
+{
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    AddPages(tabs, 3);
+    tabs->ActivateTab(0);
+    RecordedFrame recorded;
+    ASSERT_TRUE(recorded.made);
+    host.vetoTab = 2;
+    tabs->ActivateTab(2);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    for (UINT message : recorded.frame.heard) EXPECT_NE(message, VIVI_ONCHANGE_ACTIVE_TAB);
+    tabs->ActivateTab(1);
+    EXPECT_EQ(tabs->GetActiveTab(), 1) << "only tab 2 is refused";
+}
+
+// With notices to the parent only the recorded frame is neither asked nor told.
+TEST_F(TabRowTest, NoticesToTheParentOnlyLeaveTheRecordedFrameOut)
+{
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    AddPages(tabs, 3);
+    tabs->ActivateTab(0);
+    RecordedFrame recorded;
+    ASSERT_TRUE(recorded.made);
+    host.Take();
+    recorded.frame.veto = TRUE;
+    tabs->SetNotifyParentOnly(TRUE);
+    tabs->ActivateTab(2);
+    EXPECT_EQ(tabs->GetActiveTab(), 2);
+    EXPECT_EQ(host.Take(), (std::vector<TabNotice>{{"changing", 2}, {"change", 2}}));
+    EXPECT_TRUE(recorded.frame.heard.empty());
+    tabs->SetNotifyParentOnly(FALSE);
+    tabs->ActivateTab(1);
+    EXPECT_EQ(tabs->GetActiveTab(), 2) << "asked again, the frame refuses";
 }
 
 // Windows are wrapped into docking wrappers only under a toolkit frame:
@@ -361,7 +444,9 @@
         tabs.SetMDITabs(mdi);
         ASSERT_TRUE(tabs.CreateTabs(CKTTabWnd::TabStyle3D, CRect(0, 0, 200, 100), &parent, 7));
         frame.heard.clear();
+        parent.moves = 0;
         tabs.NotifyTabMoved();
+        EXPECT_EQ(parent.moves, 1) << "the parent, MDI tabs " << mdi;
         EXPECT_EQ(frame.heard.size(), mdi ? 1u : 0u) << "MDI tabs " << mdi;
         if (!frame.heard.empty()) EXPECT_EQ(frame.heard[0], VIVI_ON_MOVE_TAB);
         tabs.DestroyWindow();
